The edit tests can hold the people file's write lock as another station would, but they can give it up only by ending the scope. So the test that checks the refusals of `change()` and `remove()` on a locked file never checks that the same calls work once the other station is done. Please let a test end the lock at a moment it chooses. Cover recovery after a refusal, and a deletion during which the other station lets go of or takes the file while "Confirm Delete" is up. Users sharing the file meet these situations.

`WriteLock` stands for another station that is busy writing. At present its destructor does two jobs: it executes ROLLBACK, which frees the lock, and then it closes the connection. No other step near it frees the lock, so its duration is tied to the C++ scope. A test that declares the lock as a local keeps it until the closing brace, and the comment in the locked-file test says exactly that: it is held until the end of the test.

The consequence is that this test can only observe the locked half of the story. It declares `lock`, asserts `held()`, runs its calls and finishes with a read that still finds "Ada". If a refused `change()` or `remove()` left the file's own connection in a bad state, for example with a half-started transaction, these lines would not notice. A station that gets "database is locked" once and can never write again would be a serious fault, so recovery deserves a check of its own.

I move the ROLLBACK into a `release()` member and let the destructor call it before `sqlite3_close()`. Calling it twice is harmless. The second ROLLBACK finds no open transaction and returns an error that is ignored, just as the existing comment already accepts for a failed BEGIN. `release()` also sets `m_rc` to `SQLITE_ERROR`, because otherwise `held()` would keep reporting true for a lock that is gone.

The obvious alternative is an inner block around the lock, with the recovery checks after its closing brace. That would serve the existing test, but it cannot serve a lock that has to end in the middle of a call to `remove()`, while the question is being shown. Closing the connection inside `release()` is another option, but then `release()` would also have to set `m_db` to null, and the connection's lifetime would no longer simply match the object's. Keeping the close in the destructor is simpler.

Take the locked-file test as the first example. With the lock held, `remove(m_pos)` gives `FileResult::Failed`, and the test ends soon afterwards with the row still there. In the new lines the test calls `lock.release()`, clears the recorded messages, and puts `asRead` back into the buffer with the first name "Unlocked". `change()` must then return `Ok`, a read must give "Unlocked", and `remove()` must return `Ok` with "Confirm Delete" as the single title. One of the two people is left, so `count()` is 1. The buffer has to be filled again because `remove()` is documented to leave the row in it. The comment about holding the lock to the end of the test becomes false, so I reword it.

The second group of cases concerns the question itself. `PeopleFile::remove()` asks "Confirm Delete" and then deletes, and a user may leave that box open for a long time. The write transaction probably starts after the answer, since holding it open during a question would block every other station's writes. That ordering has two visible results, and I want a test for each of them.

In the first, the other station holds the lock when `remove(m_pos)` begins and releases it while the question is up. The deletion must then return `Ok`, show the question and no other message, and leave identifier 2 alone in the key. Had the transaction been attempted before the question, this call would fail, so the test pins down the order and not just the final state. With today's `WriteLock`, this could only be done by destroying the object from inside the step.

In the second, the file is free when `remove(m_pos)` begins and the lock is taken while the question is up. The result must be `Failed`, with the titles "Confirm Delete" and "Transaction cancelled", and the row must still be readable. After `release()`, the same call must return `Ok` and the row must be gone. The lock does not exist before the question, so I keep it in a `std::unique_ptr`, which needs the `<memory>` header.

Both tests rely on `PresenterWithStep` running its step before it passes a message on, and on it doing so for each message; that still has to be checked against the class. For the second test it means that the step runs again for "Transaction cancelled". Without a guard, that run would replace the lock with one whose BEGIN meets the old lock and fails. The step therefore creates the lock only when there is none yet. For the first test a repeated step would only be a second `release()`, which is harmless.

The presenter is a local whose step refers to other locals, so it must be replaced by `messages()` before anything can return early. I store the result of `remove()` in a variable, restore the presenter and make the checks afterwards. The check that the lock was really held also comes after the restore. It is an ASSERT, because the later lines dereference the pointer, and a lock that was never taken would make the expected failure meaningless.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace qm::test {
@@ -51,10 +52,16 @@
     }
     ~WriteLock()
     {
-        // Nothing was written, so the rollback only ends the transaction and frees the lock before
-        // the close. If BEGIN failed, this returns an error that is ignored.
+        release();
+        sqlite3_close(m_db);
+    }
+    // Lets go of the file before the scope ends; held() is false afterwards. Nothing was written,
+    // so the rollback only ends the transaction. If none is open, because BEGIN failed or the lock
+    // was released before, it returns an error that is ignored.
+    void release()
+    {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+        m_rc = SQLITE_ERROR;
     }
     // Assert this before relying on the lock: without it the operations under test would simply
     // succeed.
@@ -124,8 +131,8 @@
 TEST_F(EditTest, ChangeAndDeleteGiveUpWhenAnotherStationHoldsTheFile)
 {
     const PeopleRecord asRead = *file().read(m_pos);
-    // Held until the end of the test, so the change, the removal and the last read all run against
-    // a locked file.
+    // Held until release() below, so the first change, the first removal and the read after them
+    // all run against a locked file.
     WriteLock lock(dataPath());
     ASSERT_TRUE(lock.held());
     file().buffer() = asRead;
@@ -142,6 +149,17 @@
     // Reading works while the other connection holds the write lock, because in WAL mode a writer
     // does not shut out readers.
     EXPECT_EQ(file().read(m_pos)->firstName, QStringLiteral("Ada"));
+
+    // Once the other station lets go, the same calls go through: the refusals left nothing behind.
+    lock.release();
+    messages().clear();
+    file().buffer() = asRead;
+    file().buffer().firstName = QStringLiteral("Unlocked");
+    EXPECT_EQ(file().change(m_pos, asRead), FileResult::Ok);
+    EXPECT_EQ(file().read(m_pos)->firstName, QStringLiteral("Unlocked"));
+    EXPECT_EQ(file().remove(m_pos), FileResult::Ok);
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Confirm Delete")});
+    EXPECT_EQ(file().count(), 1);
 }
 
 TEST_F(EditTest, DeleteAsksFirstAndNoKeepsTheRow)
@@ -222,6 +240,43 @@
     EXPECT_EQ(countedFromTheBox, 2);
 }
 
+TEST_F(EditTest, DeleteGoesAheadWhenTheOtherStationLetsGoDuringTheQuestion)
+{
+    WriteLock lock(dataPath());
+    ASSERT_TRUE(lock.held());
+    // The transaction starts after the answer, so a lock given up by then is not in the way.
+    PresenterWithStep presenter(messages(), [&] { lock.release(); });
+    ErrorManager::instance().setPresenter(&presenter);
+    const FileResult result = file().remove(m_pos);
+    ErrorManager::instance().setPresenter(&messages());
+
+    EXPECT_EQ(result, FileResult::Ok);
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Confirm Delete")});
+    EXPECT_EQ(ids(select(PeopleOrder::KeyId)), std::vector<int>{2});
+}
+
+TEST_F(EditTest, DeleteGivesUpWhenAnotherStationTakesTheFileDuringTheQuestion)
+{
+    std::unique_ptr<WriteLock> lock;
+    PresenterWithStep presenter(messages(), [&] {
+        // Runs again for the second message; the lock taken during the question is kept.
+        if (!lock)
+            lock = std::make_unique<WriteLock>(dataPath());
+    });
+    ErrorManager::instance().setPresenter(&presenter);
+    const FileResult result = file().remove(m_pos);
+    ErrorManager::instance().setPresenter(&messages());
+
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_EQ(result, FileResult::Failed);
+    EXPECT_EQ(messages().titles(), (QStringList{QStringLiteral("Confirm Delete"), QStringLiteral("Transaction cancelled")}));
+    EXPECT_TRUE(file().read(m_pos).has_value());
+
+    lock->release();
+    EXPECT_EQ(file().remove(m_pos), FileResult::Ok);
+    EXPECT_FALSE(file().read(m_pos).has_value());
+}
+
 TEST_F(EditTest, FailedDeleteReportsAndAsksToTryAgain)
 {
     // RAISE(ABORT) undoes the statement but leaves the transaction open, so remove() itself has to
